The codec tests exercise only ASoC's own mute of the ESS9038 DAC. The driver also keeps a set of mutes held for the card's users, and nothing here checks that such a mute holds. A regression could let a starting stream, a format change or a resume make the DAC audible against the user's wish. Cover the user mutes: how they combine with the stream mute on the register and the mute line, with several holders, through format and parameter changes, over whole streams, beside a capture, and over a system sleep with power loss.

The mute test drives the DAC through ASoC's mute alone. It calls `mute_stream` with 0, 1 and 0, and after each call it expects bit 0 of register 0x07 and the optional line to equal the value just passed in. That describes a DAC with one source of mute. The driver's header describes two: ASoC's mute, which is set while no stream runs, and a set of holders that the card passes to `ess9038_set_user_mute`, one bit per holder. The DAC must be muted while either one applies.

The present loop therefore cannot tell a correct driver from one that ignores the holders. If `mute_stream(0)` cleared bit 0 unconditionally, every expectation in it would still pass, because no holder is ever set. The user would hear the fault as a mute control that stays on while the next stream plays anyway.

A second weak spot is the hardware parameter test. It reads register 0x07 through the mask 0xE0 only, although the mute bit lives in the same register. With a mute on top of the reset value 0x40, the register holds 0x41. A correct masked update turns that into 0xE1 on success. A driver that wrote the whole byte as 0xE0 would satisfy the present check, since 0xE0 masked with 0xE0 is 0xE0, and it would have lifted the mute. With a holder set beforehand and bit 0 read afterwards, that driver fails, because the bit reads 0 where 1 is expected.

I turn the mute test into a sequence of steps instead of writing a separate test for the holders. The interesting behaviour is the combination of the two sources, and the loop already has the right frame: it compares the whole cache before and after each call, with and without a line. Each step either sets ASoC's mute or replaces the set of holders, and it states the expected mute and the expected set. The first three steps are the old 0, 1, 0 sequence with no holder, so the earlier cases remain.

The remaining steps cover the transitions where a wrong combination shows. A holder mutes a running stream, a second one joins, and the first lets go while the second still holds. The stream then stops and starts under that mute, and the last holder lets go. Finally, a holder comes and goes while no stream runs, which must leave the DAC muted, because ASoC's mute still applies.

For the holders I take the lowest and the highest bit of an `unsigned int`. When both hold, the set is 0x80000001, and after the first lets go it is 0x80000000. A driver that reduced the set to a flag would read back 1 in both cases and fail on `ess9038_user_mute`. One that kept only the low bits would lose the second holder and unmute too early. Two adjacent low bits would catch the flag but miss the truncation.

The header does not say which value `ess9038_set_user_mute` returns on success. It could be 0, or a positive change indication as mixer handlers return. I therefore accept any value that is not negative and leave the exact number open. For `mute_stream` the present test already requires 0, and that stays.

Several tests need the same state: a stream is running, so ASoC's mute is off, and a holder alone keeps the DAC silent. This is the only state in which bit 0 proves something about the user mute, because right after probe the DAC is muted anyway. I put that set-up and the matching check into the `Codec` helper, so each test states its own point in a line or two. The check also requires that no mutex is still held. The header gives the two mutes a lock, and the mutex of the test environment counts its holds, so a path that forgot to unlock would show there.

The format test and the hardware parameter test then run every row under a user mute, including the refused rows. A refused request is a good place for a stray write, so those rows deserve the check as much as the successful ones. The mute does not disturb the other expectations of these tests: muting touches only bit 0 of 0x07, which the mute test itself confirms by comparing the cache, and neither test reads that bit for any other purpose.

Probe gets one addition. The chip comes up muted, and the test should say that this mute is ASoC's and that no holder is recorded. I ask for the set only when probe succeeds, because the row with the deferred line leaves no component to ask.

For whole streams I add a test that calls the DAI operations in their usual order, from `startup` through `hw_params`, the unmute and mute, to `hw_free` and `shutdown`. It checks the mute after every single operation, so a failure names the operation that lifted it. Two streams follow each other, one at 48000 Hz with 16 bits and one at 96000 Hz with 32 bits, because the user's choice has to outlive the first stream. At the end the holder lets go under a running stream, and the DAC must unmute without waiting for another stream. The test of the two directions also keeps a holder from the moment the playback runs until the capture has the DAC to itself.

Sleep needs its own test. The existing one finds 0x41 in register 0x07 after the power cut, but that value may come from the mute at probe, so it says nothing about holders. I mute the stream before `suspend`, as ASoC probably does for active streams, change the holders while the chip is asleep, empty the chip's registers, resume, and only then unmute the stream. From that point the holders alone decide.

The four cases are a first holder that arrives during the sleep, a second that joins, one of two that lets go, and the last one letting go. With the set empty at the end, register 0x07 on the chip must be 0x40, and with any holder left it must be 0x41. I read the simulated chip and not only the cache, because a value that stays in the cache after resume is exactly the fault to catch. During the sleep the bus log has to stay empty.

I leave out what happens when the write to register 0x07 fails. The header does not say whether the set of holders is then kept or rolled back, and a test should not settle that by accident. The driver itself stays as it is. These checks rest on its documented contract and on the register values that the tests already use, so I expect them to pass against the present code. If one does not, it points at a real difference between the driver and its header.

@@ -1,6 +1,6 @@
 // The analogue board's codec drivers (ES9038 DAC, ES9822 ADC) bound to a
 // simulated chip through the kernel stand-in: identification, register map,
-// DAI operations and controls.
+// DAI operations, controls and the DAC's mutes held for the card's users.
 
 #include "KernelStandIn.h"
 
@@ -26,6 +26,10 @@
 // provide them.
 constexpr unsigned int I2S_SLAVE = SND_SOC_DAIFMT_I2S | SND_SOC_DAIFMT_CBC_CFC;
 constexpr unsigned int I2S_MASTER = SND_SOC_DAIFMT_I2S | SND_SOC_DAIFMT_CBP_CFP;
+// Two holders of a user mute, one bit each as ess9038_set_user_mute() takes them. They are the
+// lowest and the highest bit, so that a set cut short or reduced to a flag shows.
+constexpr unsigned int HOLDER_A = 1u;
+constexpr unsigned int HOLDER_B = 1u << 31;
 
 // A chip answering with a valid identification, probed.
 struct Codec {
@@ -44,6 +48,25 @@
     }
     const snd_soc_dai_ops* ops() { return chip.dai()->driver->ops; }
     int setFmt(unsigned int fmt) { return ops()->set_fmt(chip.dai(), fmt); }
+    // ASoC's mute: 1 while no stream runs, 0 once one does.
+    int streamMute(int mute) { return ops()->mute_stream(chip.dai(), mute, SNDRV_PCM_STREAM_PLAYBACK); }
+    // The user mutes exist on the DAC only. The set given replaces the one before; a negative
+    // result is an error.
+    int setUserMute(unsigned int holders) { return ess9038_set_user_mute(chip.component(), holders); }
+    unsigned int userMute() { return ess9038_user_mute(chip.component()); }
+    // The mute bit, the holders read back, and the mute lock released again.
+    void expectMute(bool muted, unsigned int holders) {
+        EXPECT_EQ(field(0x07, 0x01), muted ? 1 : 0);
+        EXPECT_EQ(userMute(), holders);
+        EXPECT_EQ(standin_mutex_holds, 0);
+    }
+    // Brings the DAC to where the holders alone keep it muted: a stream runs, so ASoC's mute is
+    // off. After probe the DAC is muted anyway, which would hide a lost user mute.
+    void runUnderUserMute(unsigned int holders) {
+        ASSERT_GE(setUserMute(holders), 0);
+        ASSERT_EQ(streamMute(0), 0);
+        expectMute(true, holders);
+    }
     // set_sysclk comes first because hw_params derives its dividers from the clock given there. A
     // sysclk of 0 stands for no master clock. The substream has no runtime and the params ask for
     // 2 channels.
@@ -229,6 +252,10 @@
         if (r.provided) chip.gpios()["mute"] = r.gpioError;
         EXPECT_EQ(chip.probe(), r.result);
         EXPECT_EQ(chip.reg(0x07) & 0x01, 1);
+        // This mute is ASoC's, for want of a stream: no user holds one yet.
+        if (r.result == 0) {
+            EXPECT_EQ(ess9038_user_mute(chip.component()), 0u);
+        }
         EXPECT_EQ(chip.gpioValue("mute"), r.gpioValue);
     }
 }
@@ -252,7 +279,9 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.fmt);
         Codec dac("ess9038");
+        dac.runUnderUserMute(HOLDER_A);
         EXPECT_EQ(dac.setFmt(r.fmt), r.result);
+        dac.expectMute(true, HOLDER_A); // accepted or refused, a format lifts no user mute
         EXPECT_EQ(dac.field(0x01, 0x0C), 0);
         EXPECT_EQ(dac.field(0x0A, 0x08), r.master);
         EXPECT_EQ(dac.field(0x02, 0x03), r.format);
@@ -296,6 +325,7 @@
         Codec dac("ess9038");
         ASSERT_EQ(dac.setFmt(r.fmt), 0);
         dac.chip.clearBusLog();
+        dac.runUnderUserMute(HOLDER_A);
         if (r.failing) dac.chip.failing().insert(r.failing);
         EXPECT_EQ(dac.hwParams(r.sysclk, r.rate, r.format), r.result);
         // The reset value of 0x0A is 0, so any refused row leaves the divider at 0x00.
@@ -303,25 +333,62 @@
         EXPECT_EQ(dac.field(0x02, 0x30), r.word);
         EXPECT_EQ(dac.writesTo(0x2A, 0x2D), r.nco);
         EXPECT_EQ(dac.field(0x07, 0xE0), r.result == 0 ? 0xE0 : 0x40);
-    }
-}
-
-// Muting changes only bit 0 of 0x07 and leaves the rest of the cache unchanged. When a mute line
-// was provided it follows the mute value; otherwise it reads -1.
+        // The mute bit shares 0x07 with the field above and must survive its update.
+        dac.expectMute(true, HOLDER_A);
+    }
+}
+
+// The DAC is muted while no stream runs and while any holder has a user mute, whichever came
+// first. Either kind of mute changes only bit 0 of 0x07 and leaves the rest of the cache unchanged.
+// When a mute line was provided it follows the resulting mute; otherwise it reads -1.
 TEST(KernelCodec, DacMuteFollowsOnRegisterAndLine) {
+    // A step sets ASoC's mute to value or, when user is true, replaces the set of holders by it.
+    // muted and holders are what the DAC reports afterwards.
+    struct Step {
+        const char* what;
+        bool user;
+        unsigned int value;
+        bool muted;
+        unsigned int holders;
+    } steps[] = {
+        // ASoC's mute alone.
+        {"stream starts", false, 0, false, 0},
+        {"stream stops", false, 1, true, 0},
+        {"stream starts again", false, 0, false, 0},
+        // Holders over a running stream: the last one to let go unmutes.
+        {"A mutes the running stream", true, HOLDER_A, true, HOLDER_A},
+        {"B joins", true, HOLDER_A | HOLDER_B, true, HOLDER_A | HOLDER_B},
+        {"A lets go", true, HOLDER_B, true, HOLDER_B},
+        {"stream stops under B", false, 1, true, HOLDER_B},
+        {"stream starts under B", false, 0, true, HOLDER_B},
+        {"B lets go", true, 0, false, 0},
+        // Holders while no stream runs: letting go does not unmute.
+        {"stream stops without holders", false, 1, true, 0},
+        {"A mutes the idle DAC", true, HOLDER_A, true, HOLDER_A},
+        {"A lets go of the idle DAC", true, 0, true, 0},
+        {"stream starts without holders", false, 0, false, 0},
+    };
     for (bool gpio : {false, true}) {
         SCOPED_TRACE(gpio);
         Codec dac("ess9038", gpio);
-        for (int mute : {0, 1, 0}) {
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.what);
             auto before = dac.chip.cache();
-            EXPECT_EQ(dac.ops()->mute_stream(dac.chip.dai(), mute, SNDRV_PCM_STREAM_PLAYBACK), 0);
+            if (s.user) {
+                EXPECT_GE(dac.setUserMute(s.value), 0);
+            } else {
+                EXPECT_EQ(dac.streamMute(static_cast<int>(s.value)), 0);
+            }
+            dac.expectMute(s.muted, s.holders);
             auto after = dac.chip.cache();
-            EXPECT_EQ(after[0x07] & 0x01, static_cast<unsigned int>(mute));
+            EXPECT_EQ(after[0x07] & 0x01, s.muted ? 1u : 0u);
+            // The chip itself has the bit, not just the cache.
+            EXPECT_EQ(dac.chip.chip()[0x07] & 0x01, s.muted ? 1u : 0u);
             // Bit 0 is copied back from `before` so that the whole-cache comparison ignores only
             // the mute bit.
             after[0x07] = (after[0x07] & ~1u) | (before[0x07] & 1u);
             EXPECT_EQ(after, before);
-            EXPECT_EQ(dac.chip.gpioValue("mute"), gpio ? mute : -1);
+            EXPECT_EQ(dac.chip.gpioValue("mute"), gpio ? (s.muted ? 1 : 0) : -1);
         }
         EXPECT_EQ(static_cast<unsigned int>(dac.ops()->no_capture_mute), 1u);
     }
@@ -538,6 +605,44 @@
     }
 }
 
+// A user may mute or unmute while the system sleeps: once the stream goes on
+// after the resume, the holders of that moment decide, on the chip as well.
+TEST(KernelCodec, DacUserMuteChangedAsleepHoldsAfterAPowerCut) {
+    struct Row {
+        const char* what;
+        unsigned int before, asleep;
+    } rows[] = {
+        {"A mutes asleep", 0, HOLDER_A},
+        {"B joins A asleep", HOLDER_A, HOLDER_A | HOLDER_B},
+        {"A leaves B asleep", HOLDER_A | HOLDER_B, HOLDER_B},
+        {"A lets go asleep", HOLDER_A, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        Codec dac("ess9038", true);
+        ASSERT_EQ(dac.probed, 0);
+        snd_soc_component* component = dac.chip.component();
+        ASSERT_GE(dac.setUserMute(r.before), 0);
+        ASSERT_EQ(dac.streamMute(0), 0);
+        dac.expectMute(r.before != 0, r.before);
+        // The running stream is muted for the sleep and unmuted after it.
+        ASSERT_EQ(dac.streamMute(1), 0);
+        ASSERT_EQ(component->driver->suspend(component), 0);
+        dac.chip.clearBusLog();
+        EXPECT_GE(dac.setUserMute(r.asleep), 0);
+        dac.expectMute(true, r.asleep);
+        EXPECT_TRUE(dac.chip.busLog().empty());
+        dac.chip.chip().clear(); // the power cut
+        ASSERT_EQ(component->driver->resume(component), 0);
+        dac.expectMute(true, r.asleep);
+        ASSERT_EQ(dac.streamMute(0), 0);
+        dac.expectMute(r.asleep != 0, r.asleep);
+        // The reset value 0x40, with the mute bit on top while anyone holds a mute.
+        EXPECT_EQ(dac.chip.chip()[0x07], r.asleep ? 0x41u : 0x40u);
+        EXPECT_EQ(dac.chip.gpioValue("mute"), r.asleep ? 1 : 0);
+    }
+}
+
 // The DAC's two directions share its format registers: a capture opened
 // beside a playback is offered the playback's rate and sample width only,
 // and one that asks for others changes nothing under the playback.
@@ -558,6 +663,8 @@
     // The first direction opened gets no constraints.
     EXPECT_TRUE(playbackRuntime.constraints.empty());
     ASSERT_EQ(hwParams(playback, 48000, SNDRV_PCM_FORMAT_S16_LE), 0);
+    // The playback runs muted by a user, which nothing the capture does may change.
+    dac.runUnderUserMute(HOLDER_B);
     ASSERT_EQ(ops->startup(&capture, dac.chip.dai()), 0);
     const std::map<int, std::vector<unsigned int>> running{{SNDRV_PCM_HW_PARAM_RATE, {48000}},
                                                            {SNDRV_PCM_HW_PARAM_SAMPLE_BITS, {16}}};
@@ -583,4 +690,53 @@
     EXPECT_EQ(hwParams(capture, 96000, SNDRV_PCM_FORMAT_S32_LE), 0);
     // With both directions freed, capture may set 96k S32, and the word field becomes 0x10.
     EXPECT_EQ(dac.field(0x02, 0x30), 0x10);
-}
+    dac.expectMute(true, HOLDER_B);
+}
+
+// A user mute outlives the streams: none of the operations ASoC calls from
+// the opening of a stream to its end lifts it, nor does the next stream.
+TEST(KernelCodec, DacUserMuteHoldsThroughWholeStreams) {
+    Codec dac("ess9038", true);
+    ASSERT_EQ(dac.probed, 0);
+    ASSERT_EQ(dac.setFmt(I2S_SLAVE), 0);
+    ASSERT_GE(dac.setUserMute(HOLDER_A), 0);
+    const snd_soc_dai_ops* ops = dac.ops();
+    snd_soc_dai* dai = dac.chip.dai();
+    ops->set_sysclk(dai, 0, MCLK_48K, 0);
+    struct Row {
+        unsigned int rate;
+        snd_pcm_format_t format;
+    } rows[] = {{48000, SNDRV_PCM_FORMAT_S16_LE}, {96000, SNDRV_PCM_FORMAT_S32_LE}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.rate);
+        snd_pcm_runtime runtime;
+        snd_pcm_substream playback{SNDRV_PCM_STREAM_PLAYBACK, nullptr, &runtime};
+        snd_pcm_hw_params params{r.format, r.rate, 2};
+        struct Operation {
+            const char* name;
+            std::function<int()> run;
+        } operations[] = {
+            {"startup", [&] { return ops->startup(&playback, dai); }},
+            {"hw_params", [&] { return ops->hw_params(&playback, &params, dai); }},
+            {"unmute", [&] { return dac.streamMute(0); }},
+            {"mute", [&] { return dac.streamMute(1); }},
+            {"hw_free", [&] { return ops->hw_free(&playback, dai); }},
+            {"shutdown",
+             [&] {
+                 ops->shutdown(&playback, dai);
+                 return 0;
+             }},
+        };
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            EXPECT_EQ(operation.run(), 0);
+            dac.expectMute(true, HOLDER_A);
+            EXPECT_EQ(dac.chip.gpioValue("mute"), 1);
+        }
+    }
+    // The holder lets go under a running stream: the DAC unmutes without waiting for another.
+    dac.runUnderUserMute(HOLDER_A);
+    EXPECT_GE(dac.setUserMute(0), 0);
+    dac.expectMute(false, 0);
+    EXPECT_EQ(dac.chip.gpioValue("mute"), 0);
+}
